When dbus-daemon or korvad-sim ends early in a bus test, the fixture says little about it. A wait for a log line runs to its full timeout although the simulator is gone, and a failed start does not say whether the process exited, was killed or still runs. A command sent to an ended simulator can take the whole test program down with SIGPIPE. Waits should end once the simulator has ended, start failures and refused commands should state the process's condition, and a child that ended before the test stopped it should be reported on stderr at teardown.

The fixture owns two child processes, dbus-daemon and korvad-sim, and the tests depend on both staying alive. At present it only looks at whether a child has ended in one place, the poll in PrivateBus::start. Everywhere else an early end shows up as something different: a timeout, a missing line, or a signal in the test program itself. I want the fixture to recognise the end of a child and to say how it came about.

The clearest case is SimProcess::wait_for_line. Its predicate reads the log, looks for an untaken line with the text, and returns false when there is none, so eventually() keeps polling until timeout_ms has passed. It never looks at pid_. If the simulator crashes, no further line can come, yet the wait goes on. One of the system tests waits up to 8000 ms for a method line, and that whole time is lost if the simulator dies first.

SimProcess::start is built on that wait, so it has the same delay. Its message is "korvad-sim did not get ready: " plus the output. Suppose the simulator exits with code 1 without printing anything. With timeout_ms at 5000, the present code waits about five seconds and then gives a message that ends after the colon. The new code stops at the first poll that sees the exit and says "korvad-sim did not get ready (exit status 1): ". If the simulator is merely slow, the same place reads "still running", which points to a quite different cause.

SimProcess::command has the harshest failure. It writes to in_fd_, and start() closes the read end in the parent after spawn(), so the simulator is the one reader. Once it has ended, write() raises SIGPIPE, and with the default disposition that kills the test program before the fprintf below it can run. The branch that is meant to report a refused command is therefore not reached in the case where it would be most useful.

PrivateBus::start does notice an early exit, but it mixes two encodings of the status. waitpid() fills in a raw wait status, while reap() returns a plain exit code or 128 plus the signal. Both go into the same variable and then through WIFEXITED and WEXITSTATUS. An exit code 127 from waitpid() is 32512 in raw form and is decoded correctly. The same code from reap() is 127, for which WIFEXITED is false on Linux, so a missing program would be reported as a daemon that did not start. This needs the daemon to end between the last poll and the kill, so it is rare, but one encoding removes the question.

The central decision is how to ask whether a child has ended without consuming the answer. waitpid() with WNOHANG reaps the child, and SimProcess::stop() would then find no child, so its callers would lose the exit status it returns. I would also have to keep the status in a member, and the class declaration should stay as it is. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child a zombie. The later reap() still gets the status, and the pid cannot be given to another process in the meantime.

child_end() wraps that call and returns an optional: empty while the child runs, otherwise whether a signal killed it and the code or signal number. It is also empty for a pid that is not positive, and for a process that is no child of the caller, because waitid() then fails. That second case matters for destructors that run in a forked copy of the test program. PrivateBus::stop() already guards against that with owner_, and the new report stays silent there without a check of its own.

In wait_for_line the order of the two observations is important. If I read the log first and asked about the process second, the simulator could print the wanted line and exit in between, and the wait would miss it. So the predicate asks first and reads afterwards. Whatever the process wrote before it ended is then in the text being searched, and only when that search finds nothing does the predicate end the wait. The caller still gets an empty optional, just sooner. After stop() has set pid_ to -1 there is nothing to wait for either, so one pass over the log is enough.

The rule about an unfinished last line changes a little as well. Today a line without its newline is skipped, because the simulator may still be writing it. For an ended simulator that reason is gone: the text is as complete as it will ever be. If the log ends in "sim: abc" without a newline and the simulator has exited, the present code never returns that line, while the new loop does. While the simulator runs, the line is skipped as before, so no half-written line is marked in taken_.

For command() I considered asking child_end() before the write, but the simulator could end right after that check and the signal would still arrive. Ignoring SIGPIPE for the whole program would be simple, but a disposition of ignore is inherited by spawned programs, so it would change the conditions under which the tested daemon runs. Instead write_to_child() blocks SIGPIPE in the calling thread for the duration of the write, takes a signal that the write left pending, and restores the mask. A SIGPIPE that was already pending before is left alone. The helper also continues after EINTR and after a partial write.

A refused command then prints, for example, "korvad-sim (killed by signal 11, Segmentation fault) did not take: " followed by the command. There is a small window in which the pipe is already closed and the process has not quite become a zombie, so the text may say "still running". I accept that, since the line is a diagnostic and the refusal itself is reported either way.

In PrivateBus::start I use the same helper for the poll and for the verdict. An exit status of 127 keeps its message about the Debian package, and other failures gain the condition in parentheses after "dbus-daemon did not start". A daemon that printed its address and then ended now also counts as a failed start, because an address that nobody serves only moves the error into the first test. Cleaning up through stop() is enough, as signalling a zombie is harmless and reap() collects it.

There remains the child that dies after a good start, when no wait or command happens to touch it. The destructors are the right place to report that: a child that has ended by then was not stopped through stop(), which resets pid_. They print how it ended and its last ten log lines while the temporary folder still exists. Doing this inside stop() would repeat the message that a failed start() already gives. A simulator that probably quits by itself when a test takes the bus away will also be mentioned, which is true and affects no check.

A test should pin down that a wait on an ended simulator returns well before its timeout, and that a line printed just before the exit is still found. It should also send a command after the end and show that the test program survives, and check that stop() still returns the exit status after such a wait. For the bus, a configuration that the daemon rejects should give a reason with the exit status in it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,74 @@
 
 std::string g_system_policy;  // see use_system_policy()
 
+// How a child process ended: number is its exit code, or the signal that killed it.
+struct ChildEnd {
+    bool by_signal;
+    int number;
+};
+
+// How the child pid ended; nothing while it runs or when it is no child of this process.
+// The child is left to be reaped, so reap() still gets its status.
+std::optional<ChildEnd> child_end(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string how_ended(const std::optional<ChildEnd>& end) {
+    if (!end) return "still running";
+    const std::string number = std::to_string(end->number);
+    if (!end->by_signal) return "exit status " + number;
+    return "killed by signal " + number + ", " + strsignal(end->number);
+}
+
+// The last count lines of text, without the newline at its end.
+std::string last_lines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t from = end;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from, end - from);
+}
+
+// Says on stderr that the child pid ended although the test had not stopped it.
+void report_early_end(const char* name, pid_t pid, const std::string& log) {
+    const std::optional<ChildEnd> end = child_end(pid);
+    if (!end) return;
+    fprintf(stderr, "%s ended before the test stopped it (%s); its last output:\n%s\n", name,
+            how_ended(end).c_str(), last_lines(read_file(log), 10).c_str());
+}
+
+// Writes text to a child's stdin pipe; false when the child does not take all of it. The
+// SIGPIPE of a child that has ended is held back: it would end the whole test program.
+bool write_to_child(int fd, const std::string& text) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    if (done < text.size() && !was_pending) {
+        const timespec no_wait = {};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
 }  // namespace
 
 void use_system_policy(const std::string& include) {
@@ -62,6 +133,7 @@
 } g_no_bus_yet;
 
 PrivateBus::~PrivateBus() {
+    report_early_end("dbus-daemon", pid_, dir_.path() + "/daemon.log");
     stop();
 }
 
@@ -77,15 +149,14 @@
         {}, log);
     owner_ = getpid();
     // The daemon prints its address once it listens; exit status 127: there is no program.
-    int status = -1;
     auto listens = [&] { return read_file(log).find("unix:path=") != std::string::npos; };
-    eventually([&] { return listens() || waitpid(pid_, &status, WNOHANG) == pid_; }, 3000);
-    if (!listens()) {
-        if (status == -1) status = kill(pid_, SIGTERM) == 0 ? reap(pid_, 2000) : -1;
-        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        pid_ = -1;
+    eventually([&] { return listens() || child_end(pid_); }, 3000);
+    const std::optional<ChildEnd> end = child_end(pid_);
+    if (end || !listens()) {
+        const bool missing = end && !end->by_signal && end->number == 127;
+        stop();
         *why = missing ? "dbus-daemon is not installed (Debian package dbus-daemon)"
-                       : "dbus-daemon did not start: " + read_file(log);
+                       : "dbus-daemon did not start (" + how_ended(end) + "): " + read_file(log);
         return false;
     }
     address_ = "unix:path=" + socket;
@@ -109,6 +180,7 @@
 }
 
 SimProcess::~SimProcess() {
+    report_early_end("korvad-sim", pid_, dir_.path() + "/sim.out");
     stop();
 }
 
@@ -127,7 +199,8 @@
     close(in_pipe[0]);
     in_fd_ = in_pipe[1];
     if (!wait_for_line("sim: ready", timeout_ms)) {
-        *why = "korvad-sim did not get ready: " + output();
+        const std::string how = how_ended(child_end(pid_));
+        *why = "korvad-sim did not get ready (" + how + "): " + output();
         stop();
         return false;
     }
@@ -138,10 +211,13 @@
     std::optional<std::string> found;
     eventually(
         [&] {
+            // Asked before the log is read: what the simulator printed last still counts.
+            const bool ended = pid_ <= 0 || child_end(pid_);
             std::istringstream lines(output());
             size_t i = 0;
-            // A last line without its newline is still being written.
-            for (std::string line; std::getline(lines, line) && !lines.eof(); ++i) {
+            // A last line without its newline is still being written, unless the simulator
+            // has ended.
+            for (std::string line; std::getline(lines, line) && (ended || !lines.eof()); ++i) {
                 if (i == taken_.size()) taken_.push_back(false);
                 if (!taken_[i] && line.find(text) != std::string::npos) {
                     taken_[i] = true;
@@ -149,7 +225,7 @@
                     return true;
                 }
             }
-            return false;
+            return ended;  // no further line can come
         },
         timeout_ms, 5);
     return found;
@@ -158,8 +234,9 @@
 void SimProcess::command(const std::string& line) {
     if (in_fd_ < 0) return;
     std::string text = line + "\n";
-    if (write(in_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        fprintf(stderr, "korvad-sim did not take: %s", text.c_str());
+    if (!write_to_child(in_fd_, text)) {
+        fprintf(stderr, "korvad-sim (%s) did not take: %s", how_ended(child_end(pid_)).c_str(),
+                text.c_str());
     }
 }
 
